In the Hamilton form of the parallel pendulum, both the derivative and the energy go over the carried pendulums twice, and the second pass works out again every coupling, sine, cosine and reduced momentum that the first already had. The Lagrange derivative keeps these terms between its passes. The Hamilton evaluations should likewise compute them once, and both energies should take each angle's sine and cosine once, because this cost grows with the number of pendulums. Results, fault reports and the final `work` slots must stay as they are. Some scratch memory per thread is acceptable, with `std::bad_alloc` if it is refused.

The Hamilton derivative needs two passes over the carried pendulums. Pendulum 1's rate depends on sums over all of them, and each `th_k'` then depends on that rate. `hamilton_sums` is the first pass, and the second is the `carried_sums<3>` call in `parallel_dvdt_hamilton`. Two passes are inherent in the elimination, but doing the same trigonometry in both is not.

In the first pass, each carried pendulum gets a call to `carried`, a `projected` at `c.beta` and a `projected` at `y[i]`. The last two go through the overload that takes a plain angle and calls `trig` on it. All that survives the pass is four sums. The second pass therefore calls `carried` again, takes `trig(y[i])` and `trig(c.beta)` again, and forms `q` again from the same momentum and the same pivot velocity. After the loop, `carried` runs once more for the last pendulum, just to fill slots 9 to 12.

Counting this for the four-pendulum case shows the waste. There are three carried pendulums, so the present lines call `carried` seven times: three per pass and one for the slots. They call `trig` fifteen times: seven in `hamilton_sums` including the one at `y[0]`, six in the second pass, one for the slots and one for `first`. If the first pass keeps its terms, the same evaluation needs three calls to `carried` and seven to `trig`. With 10000 pendulums, `carried` goes from 19999 calls to 9999 and `trig` from 39999 to 19999. `carried` probably takes a sine and a cosine of its own, so the saving is larger than the `trig` count alone suggests.

`parallel_energy_hamilton` has the same shape. It runs `hamilton_sums`, then calls `carried` again and rebuilds `q` for each pendulum. After that, `carried_energy` adds its own `std::cos` and `std::sin` calls on `beta` and `th`, naming each cosine twice. `first_energy` does the same with `th1`. A compiler may merge calls on the same argument within one function, but it cannot be relied on to carry a value from one pass to the next.

The Lagrange form already solves this: `CarriedTerms` holds what its first pass computed, and `kept_terms` supplies one array of them per thread. I follow that pattern rather than invent another. A new `HamiltonTerms` holds the coupling, the sine and cosine of `beta_k` and of `th_k`, and `q`. `hamilton_sums` fills one entry per carried pendulum, and both the derivative and the energy read the entries in their second pass.

I considered widening `CarriedTerms` to serve both forms. The two need different things, though: the Lagrange second pass wants the drive torque, while the Hamilton one wants `beta` and `q`. A shared record would make the Lagrange passes write fields that nobody reads, and the header states the Lagrange scratch as 72 bytes a pendulum, which should remain true. So `kept_terms` becomes a template on the element type, with one thread-local vector for each type. It moves up to sit before `hamilton_sums`, which the energy shares. `in_hand` can likewise be a template, since it reads only the members `c` and `th`, and both records have them.

Another option is to derive the sine and cosine of the angle difference from those of `beta` and `th`, saving one more pair per pendulum. That changes the rounding, and the results are supposed to stay put, so I leave it alone.

Keeping the values exact is the main constraint. The sums add the same products in the same order, and the energies keep their expressions with `std::cos(beta)` replaced by `beta.cos` and so on. `hamilton_carried_rate` now multiplies by `inverse_mkk` where it used to compute `1.0 / mkk`. I still have to check that `carried` forms that member as the same quotient; if it does, the product has the same bits. With `q` 1.5, `m1k` 0.5, `mkk` 0.25 and a first rate of 2, both versions give 0.5 times 4, which is 2.

One caveat is floating-point contraction. If the build lets the compiler fuse multiplications and additions, moving an expression to another function could change which pairs are fused. The expressions keep their form and operand order, so I expect no difference, but this should be confirmed by comparing bits and not with a tolerance.

Fault reporting should not move either. A carried pendulum with `mkk` equal to zero raises its division by zero in `carried`, which still runs in the first pass. The flag is sticky, and `check_fp_errors` still ends both Hamilton functions. Reading a stored infinity instead of recomputing it raises nothing that the first computation had not raised already.

Threads matter because the passes run in blocks on several cores. The array is obtained once on the calling thread and its pointer is captured by the block lambdas. Each block writes only its own entries in the first pass and only reads them in the second. Calling `kept_terms` inside a block would be wrong, because a worker would then get its own, unrelated vector. The energy takes a const record and still leaves it unwritten, since the scratch belongs to the thread.

The visible cost is memory. Each entry probably comes to about 90 bytes, so the page's limit of 10000 pendulums means under a megabyte of entries per evaluating thread. It also means the Hamilton derivative and energy can now throw `std::bad_alloc` the first time a thread reaches a new largest number, even for a small record. I obtain the array before any slot or any entry of `dydt` is written, so a refusal there leaves both untouched. `value_or_nan` already turns that exception into a missing value for an energy that is only displayed.

In `work`, slots 13, 1, 4 and 5 are filled after the first pass as before, and slots 2, 3 and 14 after the second. Slots 9 to 12 come from the kept entry of the last carried pendulum through `put_in_hand`, which replaces the extra call to `carried`. With a single pendulum there is no such entry, so the `n > 1` guard stays. Once nothing passes a plain angle to `projected`, that overload has no callers left and goes, which also means a stray second `trig` can no longer hide behind it.

The existing tests already compare the Hamilton and Lagrange energies at matching states, and compare energies computed at one thread and at eight. A useful addition would compare the derivative, both energies and all fourteen slots bit for bit with a plain reference that recomputes every term. It should use one pendulum, four, and counts on either side of a block boundary. It should also evaluate a large record and then a small one on the same thread, because the scratch then still holds the large record's entries beyond the small one's range, and none of them may be read.

@@ -5,9 +5,10 @@
 // The mass matrix is zero outside its first row, first column and diagonal,
 // so the carried pendulums are eliminated in closed form: every evaluation is
 // one or two passes over the pendulums, with the sums that pendulum 1 and the
-// carried pendulums share kept in the record's `work`. Nothing is allocated
-// but the scratch of the calling thread, which grows to the largest number
-// of pendulums it has evaluated.
+// carried pendulums share kept in the record's `work`. What a first pass
+// computes of each carried pendulum the second reads from a scratch of the
+// calling thread. Nothing is allocated but such scratch, which grows to the
+// largest number of pendulums it has evaluated.
 //
 // Every divisor (each Mkk, and pendulum 1's reduced inertia D) is inverted
 // once and multiplied in, so a divisor made 0 by the entered values (a carried
@@ -99,7 +100,8 @@
 };
 
 // The sine and cosine of one angle, which the compiler takes in one sincos.
-// An evaluation takes them once per angle and pass and hands them on.
+// An evaluation takes them once per angle and hands them on, from its first
+// pass to its second too.
 struct Trig {
     double sin, cos;
 };
@@ -114,8 +116,6 @@
 // m l (u_x cos th + u_y sin th): a pivot velocity or acceleration u projected
 // on the lever of length l at angle th, weighted by m.
 double projected(double m, double l, PivotMotion u, Trig th) { return m * l * (u.x * th.cos + u.y * th.sin); }
-
-double projected(double m, double l, PivotMotion u, double th) { return projected(m, l, u, trig(th)); }
 
 // Its derivative with respect to th: m l (-u_x sin th + u_y cos th).
 double projected_derivative(double m, double l, PivotMotion u, Trig th) {
@@ -178,6 +178,26 @@
     return sums;
 }
 
+// Room for what an evaluation's first pass keeps of each pendulum for its
+// second, entry i for pendulum i. One array per thread and kind of Terms,
+// grown to the largest number of pendulums it has served. The thread that
+// evaluates asks for it once and hands the pointer to the blocks: asked for
+// inside a block it would be the worker's own.
+template <class Terms>
+Terms* kept_terms(int n) {
+    thread_local std::vector<Terms> terms;
+    if (terms.size() < static_cast<std::size_t>(n)) terms.resize(static_cast<std::size_t>(n));
+    return terms.data();
+}
+
+// What a Hamilton evaluation keeps of each carried pendulum: the coupling,
+// the sines and cosines of beta_k and th_k, and Qk = p_k - Kk.
+struct HamiltonTerms {
+    Carried c;
+    Trig beta, th;
+    double q;
+};
+
 // What the Hamilton form needs before pendulum 1's rate, with Qk = p_k - Kk:
 //   K1 = m1 l1 (vx cos th1 + vy sin th1) + sum m_k d_k (vx cos beta_k + vy sin beta_k),
 //   M11, sum M1k^2/Mkk and sum (M1k/Mkk) Qk.
@@ -185,23 +205,30 @@
     double k1, m11, reduced, coupled_momentum;
 };
 
-HamiltonSums hamilton_sums(const ParallelModel& s, PivotMotion v, const double* y) {
+// The first pass of the Hamilton form. first is the sine and cosine of th1;
+// entry i of terms receives pendulum i's terms.
+HamiltonSums hamilton_sums(const ParallelModel& s, PivotMotion v, Trig first, const double* y,
+                           HamiltonTerms* terms) {
     const int n = s.number;
     const std::array<double, 4> sum = carried_sums<4>(n, {}, [&](int from, int to, std::array<double, 4>& sums) {
         auto [k1, md2, reduced, coupled] = sums;
         for (int i = from; i < to; ++i) {
             const Carried c = carried(s, i, y);
+            const Trig beta = trig(c.beta);
+            const Trig th = trig(y[i]);
+            const double m = s.mass[i];
             const double d = s.distance[i];
-            const double q = y[n + i] - projected(s.mass[i], s.length[i], v, y[i]);
-            k1 += projected(s.mass[i], d, v, c.beta);
-            md2 += s.mass[i] * (d * d);
+            const double q = y[n + i] - projected(m, s.length[i], v, th);
+            terms[i] = {c, beta, th, q};
+            k1 += projected(m, d, v, beta);
+            md2 += m * (d * d);
             reduced += c.m1k * c.ratio;
             coupled += c.ratio * q;
         }
         sums = {k1, md2, reduced, coupled};
     });
     HamiltonSums h;
-    h.k1 = projected(s.mass[0], s.length[0], v, y[0]) + sum[0];
+    h.k1 = projected(s.mass[0], s.length[0], v, first) + sum[0];
     h.m11 = s.mass[0] * (s.length[0] * s.length[0]) + s.inertia[0] + sum[1];
     h.reduced = sum[2];
     h.coupled_momentum = sum[3];
@@ -214,37 +241,36 @@
 }
 
 // th_k' = (Qk - M1k th1') / Mkk.
-double hamilton_carried_rate(double q, double m1k, double mkk, double first_rate) {
-    return (q - m1k * first_rate) * (1.0 / mkk);
+double hamilton_carried_rate(const HamiltonTerms& k, double first_rate) {
+    return (k.q - k.c.m1k * first_rate) * k.c.inverse_mkk;
 }
 
 // Lab-frame energy of pendulum 1 at angle th1 and rate w1, the pivot moving
 // with velocity v and standing at height py:
 //   v1 = v + l1 w1 (cos th1, sin th1), y1 = py - l1 cos th1,
 //   1/2 m1 |v1|^2 + 1/2 I1 w1^2 + m1 g y1.
-double first_energy(const ParallelModel& s, PivotMotion v, double py, double th1, double w1) {
+double first_energy(const ParallelModel& s, PivotMotion v, double py, Trig th1, double w1) {
     const double m = s.mass[0];
     const double l = s.length[0];
-    const double vx = v.x + l * w1 * std::cos(th1);
-    const double vy = v.y + l * w1 * std::sin(th1);
+    const double vx = v.x + l * w1 * th1.cos;
+    const double vy = v.y + l * w1 * th1.sin;
     return 0.5 * m * (vx * vx + vy * vy) + 0.5 * s.inertia[0] * (w1 * w1)
-           + m * s.gravity * (py - l * std::cos(th1));
+           + m * s.gravity * (py - l * th1.cos);
 }
 
 // The same for carried pendulum k (entry i), whose hinge moves with
 // v + d_k w1 (cos beta_k, sin beta_k):
 //   v_k = hinge velocity + l_k w_k (cos th_k, sin th_k),
 //   y_k = py - d_k cos beta_k - l_k cos th_k.
-double carried_energy(const ParallelModel& s, int i, PivotMotion v, double py, double th1,
-                      double w1, double th, double w) {
+double carried_energy(const ParallelModel& s, int i, PivotMotion v, double py, double w1,
+                      Trig beta, Trig th, double w) {
     const double m = s.mass[i];
     const double l = s.length[i];
     const double d = s.distance[i];
-    const double beta = th1 + s.angle[i];
-    const double vx = v.x + d * w1 * std::cos(beta) + l * w * std::cos(th);
-    const double vy = v.y + d * w1 * std::sin(beta) + l * w * std::sin(th);
+    const double vx = v.x + d * w1 * beta.cos + l * w * th.cos;
+    const double vy = v.y + d * w1 * beta.sin + l * w * th.sin;
     return 0.5 * m * (vx * vx + vy * vy) + 0.5 * s.inertia[i] * (w * w)
-           + m * s.gravity * (py - d * std::cos(beta) - l * std::cos(th));
+           + m * s.gravity * (py - d * beta.cos - l * th.cos);
 }
 
 }  // namespace
@@ -371,21 +397,15 @@
     double tau;
 };
 
-// One per thread, grown to the largest number of pendulums it has served
-// (a few megabytes at the page's bound).
-CarriedTerms* kept_terms(int n) {
-    thread_local std::vector<CarriedTerms> terms;
-    if (terms.size() < static_cast<std::size_t>(n)) terms.resize(static_cast<std::size_t>(n));
-    return terms.data();
-}
-
 // With pendulum 1's slots in hand, the rest of a carried pendulum's row:
 // slots 9 to 12 for entry i.
 struct InHand {
     double mkk, m1k, minus_lever, gravity;
 };
 
-InHand in_hand(const ParallelModel& s, int i, const CarriedTerms& k) {
+// From the terms that either form keeps: CarriedTerms or HamiltonTerms.
+template <class Terms>
+InHand in_hand(const ParallelModel& s, int i, const Terms& k) {
     return {k.c.mkk, k.c.m1k, -k.c.lever, gravity_torque(s, i, k.th)};
 }
 
@@ -473,7 +493,7 @@
 }  // namespace
 
 double parallel_accel_first(ParallelModel* s, double t, const double* y) {
-    return accel_first(s, t, y, pivot_acceleration(*s, t), kept_terms(s->number));
+    return accel_first(s, t, y, pivot_acceleration(*s, t), kept_terms<CarriedTerms>(s->number));
 }
 
 // Row k of Lagrange's equations, M1k w1' + Mkk wk' = Fk, solved for wk' with
@@ -495,7 +515,7 @@
     // give, with the pivot's acceleration, w1' and each carried pendulum's
     // terms taken once; the flags are tested once, at the end.
     const PivotMotion a = pivot_acceleration(*s, t);
-    CarriedTerms* terms = kept_terms(n);
+    CarriedTerms* terms = kept_terms<CarriedTerms>(n);
     const double first = accel_first(s, t, y, a, terms);
     dydt[n] = first;
     over_blocks(n, [&](int from, int to) {
@@ -520,17 +540,19 @@
 // D1 and Dk being the angle derivatives of K1 and Kk. Zero momenta are rest
 // only while the pivot stands still.
 //
-// Slots in the order 13, 1, 4, 5, th1'; for each k 9, 10, th_k', 11, 12,
-// pk'; then 2, 3, 14, p1'. Every slot still holds what the order 13, 1, 4, 5,
-// th1'; for each k 9, 10, th_k'; 2, 3, 14, p1'; for each k 11, 12, pk' would
-// leave: pk' reads nothing that p1' or the later sums write.
+// The first pass takes the sums of th1' (slots 13, 1, 4, 5) and keeps each
+// carried pendulum's terms. The second takes th_k' and pk' from those terms,
+// together with the sums of p1' (slots 2, 3, 14): pk' reads nothing of p1'.
+// Slots 9 to 12 are left with the values of the last carried pendulum.
 void parallel_dvdt_hamilton(void* system, double t, const double* y, double* dydt) {
     auto* s = static_cast<ParallelModel*>(system);
     const int n = s->number;
-    const double th1 = y[0];
+    // Before anything is written: it may find no memory.
+    HamiltonTerms* terms = kept_terms<HamiltonTerms>(n);
     const PivotMotion v = pivot_velocity(*s, t);
-
-    const HamiltonSums h = hamilton_sums(*s, v, y);
+    const Trig first = trig(y[0]);
+
+    const HamiltonSums h = hamilton_sums(*s, v, first, y, terms);
     slot(s, 13) = h.k1;
     slot(s, 1) = h.m11;
     slot(s, 4) = h.reduced;
@@ -538,38 +560,30 @@
     const double rate1 = hamilton_first_rate(y[n], slot(s, 13), slot(s, 5), slot(s, 1), slot(s, 4));
     dydt[0] = rate1;
 
-    // The carried pendulums' rates, the sums that p1' needs, and each pk'
-    // (slots 11 and 12 with it) in one pass, since pk' needs nothing of p1'.
+    // The carried pendulums' rates, the sums that p1' needs, and each pk',
+    // all from the terms that the first pass kept.
     const std::array<double, 3> sum = carried_sums<3>(n, {}, [&](int from, int to, std::array<double, 3>& sums) {
         auto [centripetal, gravity1, d1] = sums;
         DriveAt drive(t);
         for (int i = from; i < to; ++i) {
-            const Carried c = carried(*s, i, y);
-            const Trig th = trig(y[i]);
-            const Trig beta = trig(c.beta);
-            const double q = y[n + i] - projected(s->mass[i], s->length[i], v, th);
-            const double rate = hamilton_carried_rate(q, c.m1k, c.mkk, rate1);
+            const HamiltonTerms& k = terms[i];
+            const InHand row = in_hand(*s, i, k);
+            const double m = s->mass[i];
+            const double d = s->distance[i];
+            const double rate = hamilton_carried_rate(k, rate1);
             dydt[i] = rate;
-            centripetal += c.lever * rate1 * rate;
-            gravity1 += s->mass[i] * s->distance[i] * beta.sin;
-            d1 += projected_derivative(s->mass[i], s->distance[i], v, beta);
-            const double minus_lever = -c.lever;
-            dydt[n + i] = drive(*s, i) - s->friction[i] * rate - minus_lever * rate1 * rate
-                          - gravity_torque(*s, i, th) + rate * projected_derivative(s->mass[i], s->length[i], v, th);
+            centripetal += k.c.lever * rate1 * rate;
+            gravity1 += m * d * k.beta.sin;
+            d1 += projected_derivative(m, d, v, k.beta);
+            dydt[n + i] = drive(*s, i) - s->friction[i] * rate - row.minus_lever * rate1 * rate
+                          - row.gravity + rate * projected_derivative(m, s->length[i], v, k.th);
         }
         sums = {centripetal, gravity1, d1};
     });
     const double centripetal = sum[0];
     const double gravity1 = sum[1];
     const double d1 = sum[2];
-    if (n > 1) {
-        const Carried c = carried(*s, n - 1, y);
-        slot(s, 9) = c.mkk;
-        slot(s, 10) = c.m1k;
-        slot(s, 11) = -c.lever;
-        slot(s, 12) = gravity_torque(*s, n - 1, trig(y[n - 1]));
-    }
-    const Trig first = trig(th1);
+    if (n > 1) put_in_hand(s, in_hand(*s, n - 1, terms[n - 1]));
     slot(s, 2) = -centripetal;
     slot(s, 3) = s->gravity * (s->mass[0] * s->length[0] * first.sin + gravity1);
     slot(s, 14) = -rate1 * (projected_derivative(s->mass[0], s->length[0], v, first) + d1);
@@ -584,11 +598,14 @@
     const double py = pivot_displacement(*s, t).y;
     const double th1 = y[0];
     const double w1 = y[n];
-    const double energy = carried_sums<1>(n, {first_energy(*s, v, py, th1, w1)},
+    const double energy = carried_sums<1>(n, {first_energy(*s, v, py, trig(th1), w1)},
                                           [&](int from, int to, std::array<double, 1>& sums) {
                                               double e = sums[0];
-                                              for (int i = from; i < to; ++i)
-                                                  e += carried_energy(*s, i, v, py, th1, w1, y[i], y[n + i]);
+                                              for (int i = from; i < to; ++i) {
+                                                  const Trig beta = trig(th1 + s->angle[i]);
+                                                  const Trig th = trig(y[i]);
+                                                  e += carried_energy(*s, i, v, py, w1, beta, th, y[n + i]);
+                                              }
                                               sums[0] = e;
                                           })[0];
     check_fp_errors();
@@ -601,18 +618,17 @@
     const int n = s->number;
     const PivotMotion v = pivot_velocity(*s, t);
     const double py = pivot_displacement(*s, t).y;
-    const double th1 = y[0];
-    const HamiltonSums h = hamilton_sums(*s, v, y);
+    const Trig first = trig(y[0]);
+    HamiltonTerms* terms = kept_terms<HamiltonTerms>(n);
+    const HamiltonSums h = hamilton_sums(*s, v, first, y, terms);
     const double w1 = hamilton_first_rate(y[n], h.k1, h.coupled_momentum, h.m11, h.reduced);
-    const double energy = carried_sums<1>(n, {first_energy(*s, v, py, th1, w1)},
+    const double energy = carried_sums<1>(n, {first_energy(*s, v, py, first, w1)},
                                           [&](int from, int to, std::array<double, 1>& sums) {
                                               double e = sums[0];
                                               for (int i = from; i < to; ++i) {
-                                                  const Carried c = carried(*s, i, y);
-                                                  const double q =
-                                                      y[n + i] - projected(s->mass[i], s->length[i], v, y[i]);
-                                                  const double w = hamilton_carried_rate(q, c.m1k, c.mkk, w1);
-                                                  e += carried_energy(*s, i, v, py, th1, w1, y[i], w);
+                                                  const HamiltonTerms& k = terms[i];
+                                                  const double w = hamilton_carried_rate(k, w1);
+                                                  e += carried_energy(*s, i, v, py, w1, k.beta, k.th, w);
                                               }
                                               sums[0] = e;
                                           })[0];
